The DOS frame probe can only raise the device errors that have a row in its table. DOS error codes such as 04h or 0Bh have none, and no row combines a non-disk error with a block device, although the critical-error handler is told about the two separately. We want to raise an arbitrary combination from the environment, with FRAME_PROBE set to device_error:AH,DI,ATTRIBUTE in uppercase hexadecimal (two, two and four digits), for example device_error:80,02,0000. The named actions must keep working, and a badly written value should raise nothing.

The probe compares the action with the names in kDeviceErrors, and on a match it opens OUT.TXT, writes one line and calls raise_device_error with the three numbers of that row. An action that matches no name falls through the loop to end_program. The set of errors a test can provoke is therefore exactly the eight rows, while the comment at the top claims each device error that DOS can report.

That claim is too broad in two ways. The rows use error codes 00h, 01h, 02h, 07h, 09h, 0Ah and 0Ch, so 03h to 06h, 08h and 0Bh are out of reach. In addition, AH and the attribute word always agree: the rows with 0x80 in AH have attribute 0x8000, and the others have attribute 0x0000. The seam's DeviceError keeps disk and block_device as separate fields, so a handler that confused them would probably pass with every existing row.

One option is simply to add rows. That would cover the missing codes, but each new pairing of AH and attribute would need another invented name and another build of the probe. The three numbers already describe the error completely, so I prefer to accept them directly. The names stay for the common cases, because they read better in a test, and the comment above the table will say that other errors are written out.

The form is device_error: followed by three fields separated by commas, in the order AH, DI, attribute. The widths are fixed, so the part after the colon is always ten characters with commas at indexes 2 and 5. read_device_error checks this shape first and then reads each field at a known offset. read_hex derives the number of digits from the size of the field, which gives two digits for ah and error_code and four for attribute, so no value can overflow its member. A colon is used instead of a second equals sign, because the value is set through a NAME=value string and a second equals sign would be confusing there.

Take device_error:80,02,0000 as an example. At present it equals no row's name, so nothing is opened and the probe ends normally. With the new code, ah becomes 0x80, error_code 0x02 and attribute 0x0000; OUT.TXT is opened, the line "before the device error" is written, and INT 24h is raised for a non-disk error on a block device. The existing write_fault action still calls raise_device_error with 0x01, 0x0A and 0x0000, after the same two file statements.

A malformed value such as device_error:00,4,0000 leaves only nine characters after the colon, so it is refused before any digit is read. Lowercase digits are refused as well, by read_hex. In both cases the probe does what it does for any unknown action: it opens no file, raises nothing and reaches end_program. I keep to plain character comparisons instead of pulling in a parsing header, since the DOS build probably links very little of the library.

Opening the file, writing the line and raising the error move into raise_after_write, so that a written-out error and a named one leave the program in the same state. If the handler ever returned, both would still go on to end_program, as the named ones do now. The file statements take their source location from the call site, so their line numbers move. I still have to check that no expected output depends on those numbers, and that the action buffer holds the 23 characters of a full device_error value.

A test should pin down the mismatched pair 80,02,0000 and a code without a name, such as 00,0B,0000, and check that the line written before the error is handled as it is for the named errors. One malformed value should show that OUT.TXT is not created.

@@ -1,7 +1,8 @@
 // The frame probe of the program tests, built for DOS: FRAME_PROBE, read
 // from the environment through the seam, chooses what it does. Besides the
 // host probe's actions (the break keys typed into the BIOS keyboard buffer),
-// each device error that DOS can report through INT 24h, raised as DOS does.
+// the common device errors that DOS reports through INT 24h by name, and any
+// other as device_error:AH,DI,ATTRIBUTE in hexadecimal, raised as DOS does.
 #include <cstdint>
 #include <string_view>
 
@@ -38,6 +39,7 @@
   uint16_t attribute;  // of the failing device's header; bit 15: character device
 };
 
+// The device errors that have a name; FRAME_PROBE writes any other out.
 const DeviceErrorRow kDeviceErrors[] = {
     {"write_protected", 0x00, 0x00, 0x0000}, {"unknown_unit", 0x00, 0x01, 0x0000},
     {"drive_not_ready", 0x00, 0x02, 0x0000}, {"device_not_ready", 0x80, 0x02, 0x8000},
@@ -45,15 +47,45 @@
     {"write_fault", 0x01, 0x0A, 0x0000},     {"general_failure", 0x01, 0x0C, 0x0000},
 };
 
+// Two uppercase hexadecimal digits for each byte of the field.
+template <typename Field>
+bool read_hex(const char* digits, Field& field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 2 * sizeof field; ++i) {
+    const char digit = digits[i];
+    const bool decimal = digit >= '0' && digit <= '9';
+    if (!decimal && (digit < 'A' || digit > 'F')) return false;
+    value = value << 4 | static_cast<uint32_t>(decimal ? digit - '0' : digit - 'A' + 10);
+  }
+  field = static_cast<Field>(value);
+  return true;
+}
+
+// An error written out, such as device_error:80,02,0000; false for any other action.
+bool read_device_error(std::string_view action, DeviceErrorRow& row) {
+  constexpr std::string_view kName = "device_error:";
+  if (!action.starts_with(kName)) return false;
+  action.remove_prefix(kName.size());
+  if (action.size() != 10 || action[2] != ',' || action[5] != ',') return false;
+  const char* digits = action.data();
+  return read_hex(digits, row.ah) && read_hex(digits + 3, row.error_code) &&
+         read_hex(digits + 6, row.attribute);
+}
+
+void raise_after_write(const DeviceErrorRow& row) {
+  open_file("OUT.TXT", 1, kOutput);
+  write_line(1, "before the device error");
+  raise_device_error(row.ah, row.error_code, row.attribute);
+}
+
 void probe_body() {
   platform_dos_services().visit_environment(take_action, nullptr);
   std::string_view action(g_action, g_action_length);
   run_frame_probe_action(action, type_break_keys);
+  DeviceErrorRow written_out = {};
+  if (read_device_error(action, written_out)) raise_after_write(written_out);
   for (const DeviceErrorRow& row : kDeviceErrors) {
-    if (action != row.action) continue;
-    open_file("OUT.TXT", 1, kOutput);
-    write_line(1, "before the device error");
-    raise_device_error(row.ah, row.error_code, row.attribute);
+    if (action == row.action) raise_after_write(row);
   }
   end_program();
 }
